The look-up tests cover attaching and destroying, but they never disable a component. A scene look-up should leave a disabled component out until it is enabled again or inactive ones are asked for, while its own object should still give it. Game code depends on that difference, and no test in this file would notice if it were lost. The look-ups through children and parents are not tested here at all. Please cover their order, how they treat inactive subtrees, and that they still give disabled components. The engine's behaviour stays as it is.

The scene's look-ups by type remember their answers, so the existing test changes the scene and checks that the next answer follows. The only switching it does near the end is `derived->gameObject().setActive(false)`, which turns off a whole object. A component has its own switch, `setEnabled`, and the scene filters on it separately: without `includeInactive`, `Scene::usable` requires both `enabled_` and an object that is active in the hierarchy. If the `enabled_` half of that condition were lost, the checks around the `setActive(false)` line would still hold.

The object's own look-ups follow a different rule. `GameObject::getComponents` and `getComponent` skip a component only when it is being destroyed; they ask about neither `enabled` nor activity. That is a deliberate-looking asymmetry, and it is easy to "tidy up" by mistake, because both families keep similar lists of matches. The place after `EXPECT_EQ(visited, 3)` is where an object holds `derived`, `sees` and `listener` all at once, so it is a good spot to pin the rule down before the destructions start.

The third gap is the hierarchy family: `getComponentInChildren`, `getComponentsInChildren` and `getComponentInParent`. The first two go through `visit`, which calls the function on the object itself, then on each child in turn, and returns early from an object that is not active in the hierarchy unless inactive ones are wanted. The upward one walks `parent()` and has no activity check at all. These are three more small rules, and they deserve a test of their own rather than a tail on a test about remembered answers.

For the scene look-ups, I take the state in which `derived` is on an inactive object and `again` is the only usable `Base`. Today the test stops at two answers: `{again}` by default and `{derived, again}` with `true`. With `again` disabled as well, the default list must be empty, `findObjectOfType<Base>()` must be null, and the list with `true` must still be `{derived, again}`. After `again` is enabled the default answer is `{again}` once more. That last step matters twice: it shows that the component was filtered and not dropped from the remembered list, and it puts the state back for the `Listener` checks that follow.

For the object look-ups, I disable `derived` and expect `getComponent<Base>()` to return it still, since it is the first match. Then I deactivate the object too and expect the full `{derived, sees, listener}`. Both switches go back on before `scene.destroy(derived)`, so the destruction checks start from the same state as now.

For the hierarchy I build `top` with children `left` and `right`, and `leaf` under `left`. The components are attached in the order right, leaf, top, which is the reverse of the order in which the walk meets them. An answer in attach order would be `{onRight, onLeaf, onTop}`, while the depth-first answer is `{onTop, onLeaf, onRight}`, so the two cannot be confused. This relies on `createGameObject` adding a child after its existing siblings, which it probably does by way of `setParent`.

Next I disable `onTop` and deactivate `left`. The list from `top` becomes `{onTop, onRight}`: the disabled component stays and the inactive subtree goes. Asking for `Derived` gives null by default and `onLeaf` with `true`. A look-up that starts at `leaf` itself returns an empty list, because `visit` checks the starting object too, which a caller might not expect. Going upward, `leaf` gives its own `onLeaf` first, and `left` gives the disabled `onTop` although `left` is inactive.

I considered a table of cases for the hierarchy, but the checks call different functions and types, so a table would need a lambda per row and would read worse than plain expectations. I also extend the comment above the scene look-up test, because it names only attaches and flushed destructions as the changes that must show in the next answer. No helper type is needed, since `Base` and `Derived` are enough.

@@ -378,7 +378,8 @@
 struct Listener : Hearing, Base {};
 
 // The lookups by type remember their answer between frames; every attach
-// and every flushed destruction must show in the next answer.
+// and every flushed destruction must show in the next answer, and so must
+// a component disabled or enabled again.
 TEST_F(LifecycleTest, LookupsByTypeFollowAttachesAndDestructionsAndFindSubclasses) {
     Scene& scene = engine.scene();
     EXPECT_TRUE(scene.findObjectsOfType<Base>().empty());
@@ -404,6 +405,14 @@
     derived->gameObject().setActive(false);
     EXPECT_EQ(scene.findObjectsOfType<Base>(), std::vector<Base*>{again});
     EXPECT_EQ(scene.findObjectsOfType<Base>(true), (std::vector<Base*>{derived, again}));
+
+    // Disabled on an active object: left out just the same, until enabled.
+    again->setEnabled(false);
+    EXPECT_TRUE(scene.findObjectsOfType<Base>().empty());
+    EXPECT_EQ(scene.findObjectOfType<Base>(), nullptr);
+    EXPECT_EQ(scene.findObjectsOfType<Base>(true), (std::vector<Base*>{derived, again}));
+    again->setEnabled(true);
+    EXPECT_EQ(scene.findObjectsOfType<Base>(), std::vector<Base*>{again});
 
     // A type that is not a Component: the answer is the object as that type.
     EXPECT_TRUE(scene.findObjectsOfType<Hearing>().empty());
@@ -450,6 +459,15 @@
     go->forEachComponent<Base>([&](Base*) { ++visited; });
     EXPECT_EQ(visited, 3);
 
+    // Unlike the scene, an object gives its disabled components too, and
+    // gives them while it is inactive itself.
+    derived->setEnabled(false);
+    EXPECT_EQ(go->getComponent<Base>(), derived);
+    go->setActive(false);
+    EXPECT_EQ(go->getComponents<Base>(), (std::vector<Base*>{derived, sees, listener}));
+    go->setActive(true);
+    derived->setEnabled(true);
+
     // Left out from the request on, and still out once freed.
     scene.destroy(derived);
     EXPECT_EQ(go->getComponent<Base>(), sees);
@@ -466,4 +484,30 @@
     EXPECT_EQ(go->getComponents<Base>(), (std::vector<Base*>{sees, late}));
 }
 
+// Downward look-ups go depth first from the object itself and pass over
+// inactive subtrees unless asked for them; upward ones take the nearest,
+// active or not. Disabled components are given by both.
+TEST_F(LifecycleTest, HierarchyLookupsGoDepthFirstAndPassOverInactiveSubtrees) {
+    Scene& scene = engine.scene();
+    GameObject* top = scene.createGameObject("top");
+    GameObject* left = scene.createGameObject("left", &top->transform());
+    GameObject* leaf = scene.createGameObject("leaf", &left->transform());
+    GameObject* right = scene.createGameObject("right", &top->transform());
+    // Attached in the reverse of the order they are met in.
+    Base* onRight = right->addComponent<Base>();
+    Derived* onLeaf = leaf->addComponent<Derived>();
+    Base* onTop = top->addComponent<Base>();
+    EXPECT_EQ(top->getComponentsInChildren<Base>(), (std::vector<Base*>{onTop, onLeaf, onRight}));
+
+    onTop->setEnabled(false);
+    left->setActive(false);
+    EXPECT_EQ(top->getComponentsInChildren<Base>(), (std::vector<Base*>{onTop, onRight}));
+    EXPECT_EQ(top->getComponentInChildren<Derived>(), nullptr);
+    EXPECT_EQ(top->getComponentInChildren<Derived>(true), onLeaf);
+    EXPECT_TRUE(leaf->getComponentsInChildren<Base>().empty());
+
+    EXPECT_EQ(leaf->getComponentInParent<Base>(), onLeaf);
+    EXPECT_EQ(left->getComponentInParent<Base>(), onTop);
+}
+
 } // namespace
